The field-path tests check that the writer's streams decode correctly, but they hardly check that the streams are as short as promised. choose_field_op is compared with fixed answers for a few steps, and the pseudo-random lists only have to decode, so a wasteful choice or a wrong tie-break passes unnoticed. The tests should hold the choice, ties included, to the shortest encoding for the sample steps and the pseudo-random lists, and check the complete stream of each such list. They should also cover lists of closely spaced paths, and confirm that an operation refusing a sample step writes nothing.

The writer makes two promises about a list of paths: the stream decodes to the same list, and each step uses the operation whose code and operands take the fewest bits, with the lowest-numbered operation winning a tie. The second promise is stated in the field-path header. The present tests cover the first one well and the second one barely, and that imbalance is what I want to correct.

The pseudo-random loop shows the gap most clearly. It writes a list with write_field_paths, reads it back with PathReader, and compares the decoded paths and the final bit position. A longer but valid operation satisfies both comparisons, because it produces the same path and the reader consumes however many bits were written. The loop can therefore detect a broken stream, but it cannot detect a bloated one.

The direct checks on choose_field_op are fixed examples, such as the step from {1, 2, 3} to {2}, which must give PopAllButOnePlusOne. They are useful as documentation, and I keep them as they stand. However, a handful of examples says little about a rule that ranges over the whole enumeration, and more hand-picked answers would only extend the list without testing the rule itself.

The rule can be computed directly, because write_field_op is public. For one step I can write it with each operation into its own BitWriter, skip the operations that refuse, and keep the one with the smallest bit_size. That is what cheapest_field_op does. It goes through the operations in enumeration order and replaces the best one only when the new size is strictly smaller, so a tie stays with the lower number, as the header requires.

An alternative is a table of expected bit counts per operation, built from code lengths and operand widths. I decide against it because such a table would repeat the operand formats by hand and could be wrong in its own right. The sizes taken from write_field_op are already trustworthy for this purpose, since EveryOperationRoundTrips decodes what each usable operation writes and checks that the reader ends exactly at bit_size.

The last operation of the enumeration is left out of the search, as it already is in the round-trip loop. It is FieldPathEncodeFinish, which ends a list and does not turn one path into another. The helper returns an optional, so a step that no operation can express appears as an empty result. Without that, the search could silently fall back to operation zero and hide the problem.

Take the step from {1, 2, 3} to {1, 3, 3}, which is one of the sample steps. NonTopoPenultimatePlusOne makes it with no operands, while NonTopoComplex spends three flag bits and a one-byte zigzag varint on it, which is eleven operand bits. If choose_field_op returned the wrong one of these, the present tests would say nothing about this step, because both streams decode to {1, 3, 3}. Under the new check the returned operation has to equal the one with the smallest measured size, code included, so the wrong answer fails and the message names the step.

The sample steps are currently local to EveryOperationRoundTrips. They were picked so that each operation fits at least one of them, which also makes them good input for the choice rule. I therefore turn the list into sample_steps and let both tests iterate over it. The pairs themselves do not change, so the round-trip test still sees the same steps in the same order, and its closing check on the usage counts keeps its meaning.

The round-trip loop also has a smaller hole, which matters for a search based on trial writes. When write_field_op returns false, the loop simply continues, although the function promises to write nothing in that case. An operation that emits its code and then discovers that the step does not fit would leave stray bits in the caller's stream. The writer is fresh for each trial, so requiring a bit_size of zero after a refusal is enough to catch this for the sample steps.

For the pseudo-random lists I want more than a comparison of single choices, because write_field_paths could still differ from choose_field_op or start a step from the wrong previous path. The loop therefore builds the expected stream separately. It starts from initial_field_path, writes each step with the cheapest operation, and ends with the finish code taken from field_op_code. Then it compares the bit sizes and the bytes. An empty list needs no special case, because its expected stream is the finish code alone. The decoding checks stay in place after this comparison.

The lists themselves also need attention. Today the first component takes any byte value, the depth goes up to seven, and a list has at most 29 paths. Even after sorting, neighbouring paths usually have different first components, often several apart. Small increments and short pushes, which the cheap codes are meant for, therefore come up less often than they would in an ordinary update, and that is where many operations can express the same step and compete on cost.

I keep the 200 existing rounds and follow them with 200 dense ones, where the depth is one to three and each component is below 4. There are only 84 such paths, namely 4 plus 16 plus 64, so a sorted list of up to 29 draws contains many close neighbours. A dense list may hold {1}, {1, 0}, {1, 1} and {2} in a row, which asks for a push, an increment and a pop. The scattered rounds come first and draw from the generator in the same order, so the seed 12345 still produces the same lists for them.

Such a small pool also makes repeated draws likely, and an ordinary update has no reason to name a field twice. The dense lists are therefore sorted and then passed through std::unique, which leaves strictly increasing paths. The scattered lists keep their present treatment: odd rounds are sorted, even rounds stay in random order, and nothing is dropped from them. Backward steps thus remain covered.

Some details follow from this. BitWriter returns its bytes as a span, which has no equality operator, so I compare with std::ranges::equal. That function and the existing std::sort call both belong to the algorithm header, which the file does not include itself and probably receives through another header. I include it explicitly, together with the headers for uint64_t and std::pair. The random lists get a test of their own, so a failure shows at once whether a sample step or a whole stream went wrong, and the opening comment of the file mentions the comparison with the cheapest operation.

@@ -1,15 +1,19 @@
 /*
  * Tests the field-path code table and the writer of field-path streams. The code table is checked
  * against the format's bit strings and for being prefix-free. write_field_op is checked for each
- * operation over a set of steps, and write_field_paths over known and pseudo-random lists.
+ * operation over a set of steps, and write_field_paths over known and pseudo-random lists. The
+ * operation chosen for a step is compared with the cheapest one found by trying them in turn.
  * PathReader from field_reading.hpp decodes every result independently.
  */
 #include "field_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_reading.hpp"
@@ -89,12 +93,29 @@
   EXPECT_LT(FieldPath::of({1, 9}), FieldPath::of({2}));
 }
 
-// Every operation that can make a step writes operands a reader turns into that step.
-TEST(FieldPaths, EveryOperationRoundTrips) {
-  // The steps are chosen so each operation fits at least one of them. They include plain
-  // increments, pushes with small and large deltas, deep pushes, pops of one, several or all but
-  // one, and changes that keep the depth.
-  std::vector<std::pair<FieldPath, FieldPath>> steps = {
+// The operation that makes the step in the fewest bits, found by writing the step with each
+// operation on its own. It is nullopt when no operation can make the step.
+std::optional<FieldOp> cheapest_field_op(const FieldPath& from, const FieldPath& to) {
+  std::optional<FieldOp> best;
+  uint64_t best_bits = 0;
+  // The enumeration's last operation is left out: it ends a list and makes no step.
+  for (size_t i = 0; i + 1 < forge::kFieldOpCount; ++i) {
+    FieldOp op = static_cast<FieldOp>(i);
+    forge::BitWriter w;
+    if (!forge::write_field_op(op, from, to, w)) continue;
+    // On a tie the earlier, lower-numbered operation stays.
+    if (best && w.bit_size() >= best_bits) continue;
+    best = op;
+    best_bits = w.bit_size();
+  }
+  return best;
+}
+
+// Pairs of the path before and the path after a step. They are chosen so each operation fits at
+// least one of them. They include plain increments, pushes with small and large deltas, deep
+// pushes, pops of one, several or all but one, and changes that keep the depth.
+std::vector<std::pair<FieldPath, FieldPath>> sample_steps() {
+  return {
       {FieldPath::of({3}), FieldPath::of({4})},
       {FieldPath::of({3}), FieldPath::of({5})},
       {FieldPath::of({3}), FieldPath::of({6})},
@@ -132,15 +153,22 @@
       {FieldPath::of({1, 2, 3}), FieldPath::of({0, 10, 0})},
       {forge::initial_field_path(), FieldPath::of({0})},
   };
+}
+
+// Every operation that can make a step writes operands a reader turns into that step.
+TEST(FieldPaths, EveryOperationRoundTrips) {
   std::vector<int> used(forge::kFieldOpCount, 0);
-  for (const auto& [from, to] : steps) {
+  for (const auto& [from, to] : sample_steps()) {
     // i + 1 < kFieldOpCount leaves out the enumeration's last operation.
     for (size_t i = 0; i + 1 < forge::kFieldOpCount; ++i) {
       FieldOp op = static_cast<FieldOp>(i);
       forge::BitWriter w;
-      // write_field_op returns false when the operation cannot express this step, and the step is
-      // then skipped for that operation.
-      if (!forge::write_field_op(op, from, to, w)) continue;
+      // write_field_op returns false when the operation cannot express this step. It must then have
+      // written nothing, and the step is skipped for that operation.
+      if (!forge::write_field_op(op, from, to, w)) {
+        EXPECT_EQ(w.bit_size(), 0u) << "op " << i << " " << from.text() << " -> " << to.text();
+        continue;
+      }
       ++used[i];
       PathReader r(w.bytes());
       FieldPath p = from;
@@ -165,7 +193,14 @@
   // Popping to one component and adding one turns {1, 2, 3} into {2}.
   EXPECT_EQ(forge::choose_field_op(FieldPath::of({1, 2, 3}), FieldPath::of({2})),
             FieldOp::PopAllButOnePlusOne);
-
+  // The same rule, checked against a search over the operations.
+  for (const auto& [from, to] : sample_steps())
+    EXPECT_EQ(forge::choose_field_op(from, to), cheapest_field_op(from, to))
+        << from.text() << " -> " << to.text();
+}
+
+// A list's stream is the cheapest operation of each step in turn and then the finish code.
+TEST(FieldPaths, RandomListsWriteTheCheapestStream) {
   uint64_t state = 12345;
   // A SplitMix64 step seeded with 12345, so every run checks the same lists.
   auto next = [&]() {
@@ -175,23 +210,40 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   };
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 rounds draw scattered paths. The other 200 draw dense lists, where neighbouring
+  // paths lie close together and the cheap operations compete.
+  for (int round = 0; round < 400; ++round) {
+    const bool dense = round >= 200;
     std::vector<FieldPath> paths;
     size_t count = next() % 30;
     for (size_t i = 0; i < count; ++i) {
       FieldPath p;
-      // last runs from 0 to 6, giving depths 1 to 7. The first component takes any byte; deeper
-      // ones stay under 12.
-      p.last = static_cast<uint8_t>(next() % 7);
+      // In a scattered path last runs from 0 to 6, giving depths 1 to 7. The first component takes
+      // any byte; deeper ones stay under 12. A dense path has depth 1 to 3 and components under 4.
+      p.last = static_cast<uint8_t>(next() % (dense ? 3 : 7));
       for (unsigned k = 0; k <= p.last; ++k)
-        p.components[k] = static_cast<uint8_t>(next() % (k == 0 ? 256 : 12));
+        p.components[k] = static_cast<uint8_t>(next() % (dense ? 4 : (k == 0 ? 256 : 12)));
       paths.push_back(p);
     }
-    // Odd rounds sort the list and even rounds keep random order, so the writer must also handle
-    // steps that go backward.
-    if (round % 2) std::sort(paths.begin(), paths.end());
+    // Odd scattered rounds sort the list and even ones keep random order, so the writer must also
+    // handle steps that go backward. Dense lists are sorted and name each path once.
+    if (dense || round % 2) std::sort(paths.begin(), paths.end());
+    if (dense) paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     forge::BitWriter w;
     forge::write_field_paths(paths, w);
+    forge::BitWriter expected;
+    FieldPath from = forge::initial_field_path();
+    for (const FieldPath& to : paths) {
+      std::optional<FieldOp> op = cheapest_field_op(from, to);
+      ASSERT_TRUE(op.has_value()) << from.text() << " -> " << to.text();
+      EXPECT_EQ(forge::choose_field_op(from, to), op) << from.text() << " -> " << to.text();
+      ASSERT_TRUE(forge::write_field_op(*op, from, to, expected));
+      from = to;
+    }
+    forge::FieldOpCode finish = forge::field_op_code(FieldOp::FieldPathEncodeFinish);
+    expected.write_bits(finish.bits, finish.length);
+    EXPECT_EQ(w.bit_size(), expected.bit_size()) << "round " << round;
+    EXPECT_TRUE(std::ranges::equal(w.bytes(), expected.bytes())) << "round " << round;
     PathReader r(w.bytes());
     EXPECT_EQ(r.read_all(), paths);
     EXPECT_EQ(r.bits().position(), w.bit_size());
